The colour picker shows the current colour as "RGB: 10, 171, 255" and "HEX: #0AABFF", but neither can be copied, and a colour written in another program cannot be brought in as a whole. It should be possible to copy the colour as HEX or RGB and to paste one, from a right-click menu on the preview and the two labels (with a tooltip that says so) and with Ctrl+Shift+C, Ctrl+Shift+R and Ctrl+Shift+V. Pasting should understand #RRGGBB, #RGB, rgb(r, g, b) and the dialog's own notations. Text that is no colour should leave the colour alone and say so.

The dialog already writes the colour in the two notations that people exchange. `rgb_text` formats the channels of `selected_` after "RGB: ", and `hex_text` builds "HEX: #" followed by two upper-case digits per channel. Both strings go into an `AppLabel`, and the constructor only creates and resizes these labels. It gives them no action and no context menu, so the text can be read but not taken anywhere.

The way in is missing too. The file comment lists what changes the colour: the palette, three rows of box and slider, and a brightness slider. A box belongs to one channel, so someone with "#0AABFF" from a style guide has to convert it to 10, 171 and 255 by hand and enter three numbers. The dialog displays a notation that it does not accept, and that is the gap I want to close.

The most direct idea is a hex entry field next to the label. It would need space in a layout whose vertical positions build on one another, and a control that follows the colour like the others, which probably means a new member in the class. I want to keep the class declaration and the size of the window as they are. Clipboard actions need neither, because a `QAction` can be owned by the dialog and attached to widgets that already exist.

Another idea is to let a channel box accept a full colour. When a box already holds a number, pasted text lands among its digits: "10, 20, 30" pasted after a "1" reads "110, 20, 30", which is also a valid colour, but the wrong one. Reading the clipboard directly avoids this, because the text arrives without anything around it. The boxes therefore stay plain number fields.

The three actions go on `preview_`, `rgb_label_` and `hex_label_`, using `Qt::ActionsContextMenu`. These are the places that show the selected colour, so "Copy as HEX" there can only mean that colour. If the menu belonged to the whole dialog, it would probably also open over a palette swatch, and the user could expect to copy the swatch instead. A tooltip on the same three widgets tells the user that the menu exists.

For the keyboard I choose Ctrl+Shift+C, Ctrl+Shift+R and Ctrl+Shift+V. Plain Ctrl+C and Ctrl+V already have a meaning in the text field of a channel box, and a focused field keeps those keys for itself. Shortcuts on the same keys would then work or fail depending on the focus. With Shift added, they mean the same thing wherever the focus is in the dialog.

A pasted colour replaces all three channels at once, exactly as a palette click does. `palette_chosen` already does this: it runs `changed_by` with `Control::Palette` and assigns `selected_`. According to the file comment, `changed_by` pushes the colour into every control except the one that made the change, and no box or slider is the source here. Reusing it means that boxes, sliders, brightness, preview and labels all follow, with no second update path. The name is now a little narrow, so I add a comment that states both uses.

Copying puts the bare notation on the clipboard, without the caption, because "#0AABFF" is what another program can use. That needs the notation separate from the "HEX: " and "RGB: " captions, so I introduce `hex_notation` and `rgb_notation` and let `hex_text` and `rgb_text` prepend their captions. The swatch tooltip repeats the same RGB format, so it can use `rgb_notation` as well. All of these strings come out exactly as before: for the channels 10, 171 and 255, `rgb_text` still gives "RGB: 10, 171, 255" and `hex_text` still gives "HEX: #0AABFF". The existing tests compare such strings, so this must hold.

For reading, `colour_from_text` tries the hex form first and the RGB form second. The two cannot be confused, because the hex form must have "#" right after the optional caption. Suppose the clipboard holds "rgb(10, 171, 255)". Today the dialog offers no way to use it as a whole. With the new code, the "rgb(" and the closing bracket are removed, the rest is split at the commas into 10, 171 and 255, and the labels show "RGB: 10, 171, 255" and "HEX: #0AABFF".

The short hex form needs a little care. In "#0AF" each digit stands for a doubled digit, so a value is multiplied by 17: 0 stays 0, A becomes 170 and F becomes 255. The result is "HEX: #00AAFF". I check every character against the sixteen hex digits before converting, because `toInt` also accepts a sign or a leading blank. Without that check, a text such as "#-1-1-1" would pass as six digits and produce negative channels.

The comment on `channel_max` says that `set_channel` clamps a value to that limit. I do not want the same for pasted text. "300, 0, 0" is probably not a colour at all, and turning it silently into 255, 0, 0 would hide that. The RGB reader therefore rejects any channel outside 0 to 255, and also any list that does not have exactly three parts. Each part goes through `glue::parse_whole`, which allows blanks around a number, so the spacing after the commas does not matter.

When the clipboard holds no colour, the colour stays as it is and a short tooltip appears below the preview. Doing nothing at all would look like a broken shortcut. I considered disabling the paste action while the clipboard has no colour, but then the dialog would have to read the clipboard when it opens and follow its later changes. Reading it at the moment of pasting is simpler and always uses the current content.

Tests can drive this through the clipboard and the actions attached to the dialog's labels. They should pin that copying gives "#0AABFF" and "10, 171, 255" without captions. They should also check that pasting each accepted form updates the boxes, the sliders and both labels. The round trip matters too: the complete "HEX: #0AABFF" and "RGB: 10, 171, 255" strings must be accepted as they stand.

The refusals deserve the same attention: "300, 0, 0", "#12345", "0AABFF" without the "#", and an empty clipboard must all leave `selected_colour()` unchanged. I expect no effect on existing callers, because no public function changes its result and the new widget settings do not move or resize anything. The file comment does need an update, since it lists the ways to change the colour and says that every user action goes through `changed_by`, while copying changes nothing and bypasses it.

@@ -1,18 +1,30 @@
 /*
  * A modal dialog that holds one colour in selected_ and lets the palette, three channel rows of
- * box and slider, and a brightness slider each change it. Every user action goes through
- * changed_by, which runs the change and, if it took effect, pushes the colour into every control
- * except the one that made it, then into the preview and the two labels. The updating_ flag
- * swallows the change signals those pushes raise. It starts true, so the signals from building the
- * controls are ignored until the constructor's last Palette-sourced change fills every control
- * with the initial colour.
+ * box and slider, a brightness slider and a colour pasted as text each change it. Every user
+ * action that changes the colour goes through changed_by, which runs the change and, if it took
+ * effect, pushes the colour into every control except the one that made it, then into the preview
+ * and the two labels. The updating_ flag swallows the change signals those pushes raise. It starts
+ * true, so the signals from building the controls are ignored until the constructor's last
+ * Palette-sourced change fills every control with the initial colour.
+ *
+ * The preview and the two labels share a context menu that copies the colour as HEX or RGB and
+ * pastes one from the clipboard. The *_notation functions write the text, the colour_from_*
+ * functions read it; whatever the dialog writes, it also reads.
  */
 #include "ui/appearance/colour_picker.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QSlider>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <optional>
 
 #include "ui/appearance/window_font.h"
@@ -30,13 +42,83 @@
 constexpr int palette_margin = 3;
 // Passed to place_near_edges, which uses it when placing the dialog near the given point.
 constexpr int edge_margin = 10;
-// Upper end of every channel value, every slider range and the clamp in set_channel.
+// Upper end of every channel value, every slider range and the clamp in set_channel. Pasted text
+// with a channel above it is refused, not clamped.
 constexpr int channel_max = 255;
 
 int rounded(double value) { return static_cast<int>(std::lround(value)); }
 
 // As tall as a slider with its ticks, at least 2 f, so that the rows of boxes and sliders never overlap.
 int slider_height(int f) { return std::max(QSlider(Qt::Horizontal).sizeHint().height(), 2 * f); }
+
+// The three channels in decimal: "10, 171, 255".
+QString rgb_notation(const QColor& colour) {
+    return QStringLiteral("%1, %2, %3").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// "#" and two upper-case hex digits per channel, zero padded: 10 gives "0A".
+QString hex_notation(const QColor& colour) {
+    const auto two = [](int c) { return QStringLiteral("%1").arg(c, 2, 16, QLatin1Char('0')).toUpper(); };
+    return QStringLiteral("#") + two(colour.red()) + two(colour.green()) + two(colour.blue());
+}
+
+// The text without the caption it may start with, in either case, and without blanks around it.
+QString without_caption(const QString& text, const QString& caption) {
+    const QString trimmed = text.trimmed();
+    return trimmed.startsWith(caption, Qt::CaseInsensitive) ? trimmed.mid(caption.size()).trimmed() : trimmed;
+}
+
+// Reads "#0AABFF" or the short "#0AF", with or without the "HEX:" of the label.
+std::optional<QColor> colour_from_hex(const QString& text) {
+    const QString hex = without_caption(text, QStringLiteral("HEX:"));
+    if (!hex.startsWith(QLatin1Char('#'))) return std::nullopt;
+    const QString digits = hex.mid(1);
+    if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+    // Checked one by one, because toInt also takes a sign or a leading blank.
+    const QString allowed = QStringLiteral("0123456789ABCDEF");
+    for (const QChar digit : digits) {
+        if (!allowed.contains(digit, Qt::CaseInsensitive)) return std::nullopt;
+    }
+    const int per_channel = digits.size() == 3 ? 1 : 2;
+    const auto part = [&](int index) {
+        const int value = digits.mid(index * per_channel, per_channel).toInt(nullptr, 16);
+        // A short digit stands for itself doubled: "A" means "AA", which is 10 * 17.
+        return per_channel == 1 ? value * 17 : value;
+    };
+    return QColor(part(0), part(1), part(2));
+}
+
+// Reads "10, 171, 255", with or without the "RGB:" of the label, and "rgb(10, 171, 255)".
+std::optional<QColor> colour_from_rgb(const QString& text) {
+    QString list = without_caption(text, QStringLiteral("RGB:"));
+    const QString opening = QStringLiteral("rgb(");
+    if (list.startsWith(opening, Qt::CaseInsensitive) && list.endsWith(QLatin1Char(')'))) {
+        list = list.mid(opening.size(), list.size() - opening.size() - 1);
+    }
+    const QStringList parts = list.split(QLatin1Char(','));
+    if (parts.size() != 3) return std::nullopt;
+    std::vector<int> values;
+    for (const QString& part : parts) {
+        const std::optional<int> value = glue::parse_whole(part);
+        if (!value || *value < 0 || *value > channel_max) return std::nullopt;
+        values.push_back(*value);
+    }
+    return QColor(values[0], values[1], values[2]);
+}
+
+// Only the hex form has a "#", so no text can be read both ways.
+std::optional<QColor> colour_from_text(const QString& text) {
+    const std::optional<QColor> hex = colour_from_hex(text);
+    return hex ? hex : colour_from_rgb(text);
+}
+
+// An action of the dialog with a shortcut; it works once it is added to a widget of the dialog.
+QAction* colour_action(QWidget* dialog, const QString& text, const QString& keys, const std::function<void()>& run) {
+    auto* action = new QAction(text, dialog);
+    action->setShortcut(QKeySequence(keys));
+    QObject::connect(action, &QAction::triggered, dialog, [run] { run(); });
+    return action;
+}
 
 // The slider belongs to parent and is coloured from the current scheme; channel rows use ticks
 // every 16, brightness every 20.
@@ -124,6 +206,29 @@
     // under the RGB label.
     for (toolkit::AppLabel* label : {rgb_label_, hex_label_}) label->resize(11 * f, m + f);
 
+    // With Shift, the shortcuts stay apart from the Ctrl+C and Ctrl+V of the channel boxes and work
+    // wherever the focus is.
+    QAction* copy_hex = colour_action(this, QStringLiteral("Copy as HEX"), QStringLiteral("Ctrl+Shift+C"),
+                                      [this] { QGuiApplication::clipboard()->setText(hex_notation(selected_)); });
+    QAction* copy_rgb = colour_action(this, QStringLiteral("Copy as RGB"), QStringLiteral("Ctrl+Shift+R"),
+                                      [this] { QGuiApplication::clipboard()->setText(rgb_notation(selected_)); });
+    QAction* paste = colour_action(this, QStringLiteral("Paste Color"), QStringLiteral("Ctrl+Shift+V"), [this] {
+        const std::optional<QColor> colour = colour_from_text(QGuiApplication::clipboard()->text());
+        if (colour) {
+            palette_chosen(*colour);
+        } else {
+            // Said just below the preview, so that the paste does not seem to be ignored.
+            QToolTip::showText(preview_->mapToGlobal(QPoint(0, preview_->height())),
+                               QStringLiteral("The clipboard holds no color"), preview_);
+        }
+    });
+    // Only what shows the selected colour has the menu, so it is clear which colour is copied.
+    for (QWidget* shown : std::initializer_list<QWidget*>{preview_, rgb_label_, hex_label_}) {
+        shown->setContextMenuPolicy(Qt::ActionsContextMenu);
+        shown->addActions({copy_hex, copy_rgb, paste});
+        shown->setToolTip(QStringLiteral("Right-click to copy or paste the color"));
+    }
+
     // geometry().bottom() is the last pixel row, hence + 1; the channel rows start 4 pixels lower.
     int y = hex_label_->geometry().bottom() + 1 + 4;
     const int row_height = slider_height(f);
@@ -174,7 +279,7 @@
         auto* button = new toolkit::AppButton(palette_panel_, QString(), cx + palette_margin, cy + palette_margin,
                                               side, side);
         button->set_colours(colour, scheme.panel_text_color, scheme.btn_border_color);
-        button->setToolTip(QStringLiteral("RGB: %1, %2, %3").arg(colour.red()).arg(colour.green()).arg(colour.blue()));
+        button->setToolTip(QStringLiteral("RGB: ") + rgb_notation(colour));
         // The colour is captured by value, so each button keeps its own.
         connect(button, &QPushButton::clicked, this, [this, colour] { palette_chosen(colour); });
         palette_buttons_.push_back(button);
@@ -235,6 +340,8 @@
     updating_ = false;
 }
 
+// A whole colour at once, from a swatch or from the clipboard: no box or slider is its source, so
+// all of them follow.
 void ColourPicker::palette_chosen(const QColor& colour) {
     changed_by(Control::Palette, [&] {
         selected_ = colour;
@@ -314,13 +421,11 @@
 }
 
 QString ColourPicker::rgb_text() const {
-    return QStringLiteral("RGB: %1, %2, %3").arg(selected_.red()).arg(selected_.green()).arg(selected_.blue());
+    return QStringLiteral("RGB: ") + rgb_notation(selected_);
 }
 
 QString ColourPicker::hex_text() const {
-    // Two upper-case hex digits, zero padded: 10 gives "0A".
-    const auto two = [](int c) { return QStringLiteral("%1").arg(c, 2, 16, QLatin1Char('0')).toUpper(); };
-    return QStringLiteral("HEX: #") + two(selected_.red()) + two(selected_.green()) + two(selected_.blue());
+    return QStringLiteral("HEX: ") + hex_notation(selected_);
 }
 
 // Read back from the preview panel's palette, so it reports what the panel shows rather than
